When the settings store refuses a change, it should say what was refused and why. Today the message for a bad key gives no reason. A section name that the file format cannot hold, such as "a]b", is not refused: writing a value or creating the section returns true although nothing is stored. A change that fails on a broken file can also pass without a message, because a lookup has already printed the same text. Give the reason for a refused key, refuse such section names with a message and a false result, and name the section whose change was not saved. The set of storable keys must stay the same.

I start with what a caller learns when a write goes wrong. CascadeSettings::WriteStringValue checks the key with IsStorableKey and, on failure, reports that the settings store cannot hold the key, quoting it. The text stops there. IsStorableKey works through several conditions, but it reduces them to one bool, so the reason is gone by the time the message is built.

The section name gets no check at all. CascadeSection::WriteStringValue tests only the key, calls g_key_file_set_string with m_strName, and returns true. CascadeSection::Create does much the same with g_key_file_set_value once Exists() has said no. Both GLib setters return void. When the group name is invalid they log a critical warning and leave the key file as it was, so neither method can notice the failure.

Take a handle on the section "a]b" and a call to WriteStringValue with key "k" and value "v". At present the key passes, the edit runs, GLib rejects the group name, and the lambda returns true regardless of what the section's own method did. The call then reports success if the file can be loaded and saved, yet "k" is stored nowhere. CreateSection on the same handle succeeds just as falsely.

The third weakness is in change(). When Modify fails, change() passes the bare problem to ReportProblem, which prints each text once per process. Lookups report problems with the file through the same function. If a lookup has already complained that the file does not parse, a later write fails with the identical text and therefore prints nothing. The user sees a reading problem and is never told that a change was lost.

For keys, I want the function that decides to be the one that explains. A file-local keyFault returns an empty string for a storable key and a short reason otherwise, and IsStorableKey becomes a test for that empty string. The alternative is to keep the bool and work out the reason separately in WriteStringValue. That would give two lists of rules which could drift apart, and a message could then contradict the decision.

The set of accepted keys must not move, because the server store asks IsStorableKey about the names it is going to save. The present code already refuses an empty key, a leading '#' and a line break explicitly, and the round trip through the parser refuses the rest. I name three of those remaining cases: a leading '[', an '=' anywhere, and a blank at either end. None of them can survive the round trip today, since the parser cuts the key at the first '=', drops surrounding blanks and does not accept a key that starts with '['. Naming them changes the explanation and not the verdict.

The round trip stays as the last step, because a hand-written list is unlikely to cover everything GKeyFile objects to. A key with an unfinished bracket in the middle, such as "a[b", is one example. It gets the general reason that it does not read back as the same key, which is less specific but still true.

With the key "a=b", the present code loads the line "a=b=v", reads back "a", and reports only that the store cannot hold the key "a=b". Under the new code the same sentence continues with ": it holds '='". The opening words stay as they are, so anything that looks for them still finds them.

For section names I use the same approach in sectionFault. It names an empty name, square brackets and line breaks, then loads a file consisting of just that header and compares g_key_file_get_start_group with the name. Comparing the first group is not needed for a name that closes its own bracket and opens another on the next line: such text could parse, but the square bracket check has already refused the name. Other control characters, such as a tab, fail in the parser and get the general reason. An ordinary name such as "tv.example.app" reads back unchanged and is accepted.

I considered putting the section check at the top of Modify, where every change would meet it. That would also make RemoveValue fail on an impossible section, although its contract is to return true when the key is gone afterwards, including when it never existed. The check therefore belongs with the operations that would have to make the section. CreateSection and WriteStringValue on the handle refuse up front with a message, and the two CascadeSection methods return false before reaching GLib, for callers that use Modify directly.

The order in WriteStringValue is key first, then section. A call with both wrong therefore still gets the message about its key, now with the reason, and no second one. Both checks come before the lock is taken or the file is read, as the key check does now. The comment there says that the section makes the same check and so cannot fail inside the edit; it has to speak of two checks to remain true. One consequence is that a ReadOnce handle does not renew its copy when CreateSection refuses the name, which is harmless because no change was attempted.

In change() I put the section name and the fact that the change was not saved in front of the problem. The text then differs from the one a lookup prints, so it appears even after such a lookup, and the original problem follows it in full. I would have liked to name the key too, but change() receives only the edit, and its signature is declared in the header. Naming the section also has an advantage: a series of failed writes to one section with the same cause gives one line and not one per key.

Names in these messages may contain line breaks or other control characters. I quote them as they are and leave the escaping to ReportProblem, which probably already makes its text printable, since the present message passes the raw key in the same way. Escaping in the new helpers as well would repeat that work.

A test should pin the false success first: on a section named "a]b", CreateSection and WriteStringValue return false and the file is not created or altered, while RemoveValue on that handle still returns true. Another should capture standard error for the keys "", "#a", "[a", "a=b" and " a" and look for the matching reasons, and confirm that IsStorableKey answers as before. A last one should read a broken file, then write through the same handle, and expect a line that names the section. Because each text is printed once per process, these cases need distinct names or store paths to avoid hiding each other's output.

@@ -13,6 +13,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+
+namespace {
+
+bool holdsLineBreak(const CascadeString& text)
+{
+    return text.str().find_first_of("\r\n") != std::string::npos;
+}
+
+// Why the file format cannot hold the key, worded to follow it in a message; empty when it can.
+std::string keyFault(const CascadeString& key)
+{
+    if (key.IsEmpty())
+        return "it is empty";
+    // The line would be taken for a comment or a section header.
+    if (key[0] == '#' || key[0] == '[')
+        return std::string("it starts with '") + key[0] + "'";
+    // The line would be split in two.
+    if (holdsLineBreak(key))
+        return "it holds a line break";
+    // The key "a=b" would read back as "a".
+    if (key.str().find('=') != std::string::npos)
+        return "it holds '='";
+    if (g_ascii_isspace(key[0]) || g_ascii_isspace(key.str().back()))
+        return "it starts or ends with a blank";
+    // Whatever else the parser minds: the key must come back as itself after a trip through the
+    // file format.
+    CascadeKeyFile file = CascadeNewKeyFile();
+    gsize count = 0;
+    gchar** keys = nullptr;
+    if (CascadeKeyFileLoad(file.get(), "[s]\n" + key.str() + "=v\n"))
+        keys = g_key_file_get_keys(file.get(), "s", &count, nullptr);
+    const bool same = count == 1 && key.str() == keys[0];
+    g_strfreev(keys);
+    return same ? "" : "it does not read back as the same key";
+}
+
+// The same for the name of a section.
+std::string sectionFault(const CascadeString& name)
+{
+    if (name.IsEmpty())
+        return "it is empty";
+    if (name.str().find_first_of("[]") != std::string::npos)
+        return "it holds a square bracket";
+    if (holdsLineBreak(name))
+        return "it holds a line break";
+    CascadeKeyFile file = CascadeNewKeyFile();
+    gchar* group = nullptr;
+    if (CascadeKeyFileLoad(file.get(), "[" + name.str() + "]\n"))
+        group = g_key_file_get_start_group(file.get());
+    const bool same = group && name.str() == group;
+    g_free(group);
+    return same ? "" : "it does not read back as the same section";
+}
+
+// True when there is no fault; otherwise reports that the store cannot hold the name, and why.
+bool acceptName(const char* kind, const CascadeString& name, const std::string& fault)
+{
+    if (fault.empty())
+        return true;
+    CascadeSettings::ReportProblem(std::string("the settings store cannot hold the ") + kind
+        + " \"" + name.str() + "\": " + fault);
+    return false;
+}
+
+} // namespace
 
 struct CascadeSection::Store {
     std::string path;
@@ -72,7 +137,8 @@
 
 bool CascadeSection::Create()
 {
-    if (Exists())
+    // GKeyFile's setters return nothing when they refuse a name, so it is checked beforehand.
+    if (Exists() || !sectionFault(m_strName).empty())
         return false;
     // GKeyFile makes a group only with a key in it; the empty group stays when it goes.
     GKeyFile* file = m_pStore->file.get();
@@ -83,7 +149,7 @@
 
 bool CascadeSection::WriteStringValue(const CascadeString& key, const CascadeString& value)
 {
-    if (!CascadeSettings::IsStorableKey(key))
+    if (!keyFault(key).empty() || !sectionFault(m_strName).empty())
         return false;
     g_key_file_set_string(
         m_pStore->file.get(), m_strName.GetCString(), key.GetCString(), value.GetCString());
@@ -121,20 +187,7 @@
 
 bool CascadeSettings::IsStorableKey(const CascadeString& key)
 {
-    // A leading '#' would turn the line into a comment, and a line break would split it in two.
-    if (key.IsEmpty() || key[0] == '#' || key.str().find_first_of("\r\n") != std::string::npos)
-        return false;
-    // The key must come back as itself after a trip through the file format.
-    const std::string line = "[s]\n" + key.str() + "=v\n";
-    CascadeKeyFile file = CascadeNewKeyFile();
-    if (!CascadeKeyFileLoad(file.get(), line))
-        return false;
-    gsize count = 0;
-    gchar** keys = g_key_file_get_keys(file.get(), "s", &count, nullptr);
-    // The key "a=b" reads back as "a" with the value "b=v", so it is refused.
-    const bool same = count == 1 && key.str() == keys[0];
-    g_strfreev(keys);
-    return same;
+    return keyFault(key).empty();
 }
 
 void CascadeSettings::ReportProblem(const std::string& problem)
@@ -209,8 +262,12 @@
 {
     std::string problem;
     const bool done = Modify(edit, problem);
-    if (!done)
-        ReportProblem(problem);
+    // A lookup may have reported the bare problem already, and a text is printed only once. Saying
+    // what was lost makes this a text of its own.
+    if (!done) {
+        ReportProblem("the change to the settings section \"" + m_strSection.str()
+            + "\" is not saved: " + problem);
+    }
     // The kept copy is renewed whether or not the edit succeeded, so later lookups see the edit
     // and anything other writers have saved.
     if (m_pReading)
@@ -225,6 +282,9 @@
 
 bool CascadeSettings::CreateSection()
 {
+    // Create's false also means that the section exists, so a bad name is refused here.
+    if (!acceptName("section", m_strSection, sectionFault(m_strSection)))
+        return false;
     return change([](CascadeSection& section) { return section.Create(); });
 }
 
@@ -241,12 +301,11 @@
 
 bool CascadeSettings::WriteStringValue(const CascadeString& key, const CascadeString& value)
 {
-    // Checked before the lock is taken or the file read. The section's own check is the same one,
+    // Checked before the lock is taken or the file read. The section makes the same two checks,
     // so it cannot fail inside the edit and its result is not used there.
-    if (!IsStorableKey(key)) {
-        ReportProblem("the settings store cannot hold the key \"" + key.str() + "\"");
-        return false;
-    }
+    if (!acceptName("key", key, keyFault(key))
+        || !acceptName("section", m_strSection, sectionFault(m_strSection)))
+        return false;
     return change([&](CascadeSection& section) {
         section.WriteStringValue(key, value);
         return true;
